The stroke benchmarks describe the same stroke in several places. Its start, its length and its step per move are worked out separately for the recomputed rectangle, the canvas stroke and the engine baseline, from bare numbers that have to agree. Changing the stroke in one place would quietly make the baseline measure something else. The check for an unfinished full compute and the reporting of rectangle size and quality are also written twice. Please describe the stroke once and share the common setup and reporting. The figures, labels, counters and skip message must stay as they are.

The engine baseline is only useful if it does the same work as the magic stroke it is compared with. Today that equality rests on repetition. `strokeRect`, `stroke` and `BM_EngineStroke` each build the start point as `scene().corner + QPoint(28, 28)`, and each derives the length from `kWindow - 56`. Nothing ties the three together except that somebody typed the same numbers three times.

The number 56 is also just twice 28, the inset at both ends of the diagonal, but the code never says so. Someone who moves the stroke further into the square has to find every 28 and every 56 and work out the relation. If one of them is missed, the program still compiles and still prints plausible figures, with the baseline painting a different stroke or recomputing the wrong rectangle.

There is a second, quieter mismatch. The painting code divides the length by `kMoves` in integers, while `strokeRect` uses the undivided length. With `kWindow` at 256 and `kMoves` at 4 the length is 200 and the step is 50, so four steps land exactly on the end. With `kMoves` at 3 the step would be 66 and the last move would end 198 pixels from the start, yet the rectangle would still assume 200.

So I want one definition of the stroke's points, with everything else derived from it. I add `kInset` and `kStep` beside `kMoves`, and a function `strokePoint(i)` that returns point i on the diagonal: 0 for the press and `kMoves` for the end of the last move. The rectangle is then the box from `strokePoint(0)` to `strokePoint(kMoves)`, grown as before. It follows the moves by construction, even for a count that does not divide the length evenly.

I considered keeping only named constants and leaving the arithmetic where it is. That would remove the bare numbers, but the three derivations would remain, and so would the difference between the undivided length and the sum of the steps. I also considered one routine that walks the segments and takes a painter as a callback. The two loops are only a few lines each and do different things with a segment, so a callback would hide more than it saves.

An example shows that today's values hold. Take a square whose corner is (1024, 512) and a radius of 20. Under the present lines the start is (1052, 540), the growth is 30 and the rectangle runs from (1022, 510) to (1282, 770). `QRect` built from two corners includes both, so it is 261 by 261 and `rect_px` is 68121. With the new functions the first point is (1052, 540), the last is (1252, 740), and growing by 30 gives the same corners and the same 68121.

The clipped case matters as well, because the square can lie at the edge of the picture. With the corner at (0, 0) and the same radius, the unclipped rectangle starts at (-2, -2) and ends at (258, 258). The intersection with the picture makes it 259 by 259, so `rect_px` is 67081. The new `strokeRect` keeps that intersection, so the result is equal there too.

In `stroke` the points have to remain local variables. The signal `drawAlphaLine` takes its two points by non-const reference, so the result of `strokePoint` cannot be passed to it directly. I assign it to `p0` and `p1` before each emit, as the present loop does with its own expressions. The press is still a segment of zero length at the start, and the end marker still takes the last `p1`.

The other repetition is in the benchmark bodies. `BM_Stroke` and `BM_EngineStroke` both read the quality argument, fetch the window, test `ok`, and skip with the text "the full compute did not finish". I put this into `computedOrSkip`, which returns a pointer that is null once the benchmark has been marked as skipped. The pointer lets the caller leave with a single test, and it suits a result that may be absent better than a reference with a separate flag.

With that helper the local `hq` has no purpose in either body, because the window carries its own quality in `hq`. The engine call and the label can read it from there. This is correct as long as `computed` returns a window built for the quality it was asked for. That is its evident job, since it also hands the same value to `setHQCompute` before returning, but it is the one assumption I would check before relying on it.

Both bodies also finish by writing `rect_px` and the label "hq" or "fast". A small `reportStroke` does this from a rectangle and the window. I pass the rectangle instead of the radius so that the engine baseline reports the very rectangle it handed to the engine, not one computed a second time. The `radius`, `engine_ms` and `paint_ms` counters stay in `BM_Stroke`, since the baseline does not print them today and should not start to.

The failure path of the engine baseline needs some care. When the last recompute does not return `VX_OK`, the present code calls `SkipWithError` and still goes on to set the counter and the label. I keep that order, with the shared report after the check, so a failed run is presented as it is now. A run skipped for the unfinished compute returns before any counter is set, also as now.

On timing, the baseline's measured loop now calls `strokePoint` twice per move, eight times per iteration. Each call is an addition on a `QPoint` and an access to the scene, which is already built by then because the rectangle was computed before the loop. Next to copying the mask rows, painting four segments and recomputing some tens of thousands of pixels, this should not matter. I therefore see no reason to precompute the points into an array.

This program prints figures and is not a test, so there is no assertion to extend. What is worth checking by hand is that `rect_px` agrees between the magic, plain and engine rows and matches the value from before, and that the labels are unchanged. Setting `kMoves` to 3 for a moment is a good probe: the last point is then at offset 226 from the corner on both axes, and the rectangle should be grown from that point rather than from 228.

@@ -44,6 +44,8 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kWindow = 256;  // side of the square the stroke crosses
 constexpr int kMoves = 4;
+constexpr int kInset = 28;  // of the stroke's ends from the square's corners
+constexpr int kStep = (kWindow - 2 * kInset) / kMoves;  // of one move, in x and in y
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -152,24 +154,38 @@
     return *c;
 }
 
+// The window for the benchmark's quality argument; null, with the benchmark
+// marked as skipped, when its full compute did not finish.
+Computed* computedOrSkip(benchmark::State& st) {
+    Computed& c = computed(st.range(0) != 0);
+    if (c.ok) return &c;
+    st.SkipWithError("the full compute did not finish");
+    return nullptr;
+}
+
+// Point i of the stroke, down the diagonal of the hair-edge square: 0 is the
+// press, i the end of the i-th move, kMoves the end of the stroke. Every
+// stroke and its rectangle are made from these points.
+QPoint strokePoint(int i) {
+    const int d = kInset + i * kStep;
+    return scene().corner + QPoint(d, d);
+}
+
 // The rectangle the editor recomputes after the stroke below: the segments'
 // bounding box grown by the radius and 10 pixels, as the model grows it.
 QRect strokeRect(int radius) {
-    const QPoint a = scene().corner + QPoint(28, 28);
-    const int span = kWindow - 56, g = radius + 10;
-    return QRect(a - QPoint(g, g), a + QPoint(span + g, span + g)) & QRect(0, 0, kWidth, kHeight);
+    const QPoint grow(radius + 10, radius + 10);
+    return QRect(strokePoint(0) - grow, strokePoint(kMoves) + grow) & QRect(0, 0, kWidth, kHeight);
 }
 
 // One stroke as the canvas emits it, then the events that repaint it.
 // Returns the milliseconds spent on those events.
 double stroke(VxImage* canvas, int radius, bool automatic) {
-    const QPoint a = scene().corner + QPoint(28, 28);
-    const int step = (kWindow - 56) / kMoves;
-    QPoint p0 = a, p1 = a;
+    QPoint p0 = strokePoint(0), p1 = p0;
     emit canvas->drawAlphaLine(p0, p1, radius, TM_COMPUTE, MM_BRUSH);
     for (int i = 0; i < kMoves; ++i) {
-        p0 = a + QPoint(i * step, i * step);
-        p1 = a + QPoint((i + 1) * step, (i + 1) * step);
+        p0 = strokePoint(i);
+        p1 = strokePoint(i + 1);
         emit canvas->drawAlphaLine(p0, p1, radius, TM_COMPUTE, MM_BRUSH);
     }
     QPoint end = p1, same = p1;
@@ -179,25 +195,26 @@
     return msSince(t0);
 }
 
+// What the canvas strokes and the engine's baseline report alike: the size
+// of the stroke rectangle and the window's quality.
+void reportStroke(benchmark::State& st, const Computed& c, const QRect& rect) {
+    st.counters["rect_px"] = double(rect.width()) * rect.height();
+    st.SetLabel(c.hq ? "hq" : "fast");
+}
+
 void BM_Stroke(benchmark::State& st, bool automatic) {
-    const bool hq = st.range(0) != 0;
-    Computed& c = computed(hq);
-    if (!c.ok) {
-        st.SkipWithError("the full compute did not finish");
-        return;
-    }
-    VxImage* canvas = c.w->mainCanvas();
+    Computed* c = computedOrSkip(st);
+    if (!c) return;
+    VxImage* canvas = c->w->mainCanvas();
     const int radius = canvas->getLineWidth();
-    c.engineMs = 0.0;
+    c->engineMs = 0.0;
     double paintMs = 0.0;
     for (auto _ : st) paintMs += stroke(canvas, radius, automatic);
     const double n = double(st.iterations());
-    st.counters["engine_ms"] = c.engineMs / n;
+    st.counters["engine_ms"] = c->engineMs / n;
     st.counters["paint_ms"] = paintMs / n;
-    const QRect r = strokeRect(radius);
-    st.counters["rect_px"] = double(r.width()) * r.height();
     st.counters["radius"] = radius;
-    st.SetLabel(hq ? "hq" : "fast");
+    reportStroke(st, *c, strokeRect(radius));
 }
 
 void BM_MagicStroke(benchmark::State& st) {
@@ -209,18 +226,12 @@
 // of the stroke rectangle exactly as the adapter records it, with no
 // progress callback and no window around it.
 void BM_EngineStroke(benchmark::State& st) {
-    const bool hq = st.range(0) != 0;
-    Computed& c = computed(hq);
-    if (!c.ok) {
-        st.SkipWithError("the full compute did not finish");
-        return;
-    }
-    VxImageData* d = c.w->getDataPtr();
+    Computed* c = computedOrSkip(st);
+    if (!c) return;
+    VxImageData* d = c->w->getDataPtr();
     QImage* image = d->getImagePtr();
     QImage* alpha = d->getAlphaPtr();
-    const int radius = c.w->mainCanvas()->getLineWidth();
-    const QPoint a = scene().corner + QPoint(28, 28);
-    const int span = kWindow - 56;
+    const int radius = c->w->mainCanvas()->getLineWidth();
     const QRect rect = strokeRect(radius);
     int rc = VX_OK;
     QImage* before = d->getOldAlphaPtr();
@@ -230,9 +241,8 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             std::memcpy(before->scanLine(y) + rect.left(), alpha->constScanLine(y) + rect.left(),
                         size_t(rect.width()));
-        const int step = span / kMoves;
         for (int i = 0; i < kMoves; ++i) {
-            const QPoint p0 = a + QPoint(i * step, i * step), p1 = p0 + QPoint(step, step);
+            const QPoint p0 = strokePoint(i), p1 = strokePoint(i + 1);
             gVxLib_p->vxDrawLine8u(alpha->bits(), int(alpha->bytesPerLine()), alpha->width(),
                                    alpha->height(), p0.x(), p0.y(), p1.x(), p1.y(), radius,
                                    TM_COMPUTE, TM_COMPUTE);
@@ -240,11 +250,10 @@
         VXPSStructMsk2 rec =
             vxRecordFor(rect, image, alpha, d->getFgImagePtr(), before, true, nullptr);
         rec.classHint = TM_COMPUTE;
-        rc = gVxLib_p->vxKeepCutToAlpha(&rec, hq ? 1 : 0, 0);
+        rc = gVxLib_p->vxKeepCutToAlpha(&rec, c->hq ? 1 : 0, 0);
     }
     if (rc != VX_OK) st.SkipWithError("the local recompute failed");
-    st.counters["rect_px"] = double(rect.width()) * rect.height();
-    st.SetLabel(hq ? "hq" : "fast");
+    reportStroke(st, *c, rect);
 }
 
 void BM_PlainStroke(benchmark::State& st) {
